While a search for the best layouts runs, the sheet tab shows a fixed text, "Searching the best layout ...", and a progress bar once the search takes longer than a moment. Neither says how long the wait will be, so on a slow search the user cannot tell whether to wait or to change the input. Show a rough estimate of the time left after that text, in seconds or minutes, as soon as the progress so far is enough to judge by. Short searches should look as they do today, and stopping a search must still reset the text.

When lay_out_sheets starts a search, it sets Label17 to a fixed sentence and redraws the empty sheet. From then on, show_nesting_progress returns early until kProgressDelayMs has passed. After that it sets NestingProgress to the job's permille divided by 10 and shows the bar. The label is not touched there, so a search that needs a minute reads the same as one that is about to end. The user has to watch the bar and do the extrapolation by eye.

Both numbers needed for an estimate are already at hand in show_nesting_progress: clock.elapsed() and permille. If the search advances at a steady rate, the time left is the elapsed time multiplied by (1000 - permille) / permille. The worker does not have to report anything new, and no new state has to be kept in the job. The rate is probably not perfectly steady, because different stages of the search may cost different amounts, so the text says "about" and the value is rounded.

An estimate made too early is worse than none. At 250 ms and 3 permille the formula gives 83 seconds, which could be far off. I therefore require 2000 ms of elapsed time and 50 permille of progress before any estimate appears. A search that ends within two seconds never shows one and looks as it does now. At 1000 permille nothing is left to estimate, so the label goes back to the plain sentence until the result replaces it.

The timer fires every 50 ms, and an estimate with fine resolution would flicker. I round up to whole seconds, above 10 seconds to steps of 5, and above 60 seconds to whole minutes. Rounding up is deliberate, since a wait that ends sooner than announced is better than one that overruns. The division followed by adding 1 also means the text never says 0 s while the search is still running.

Take a search that is at 200 permille after 6000 ms. Today the bar stands at 20 and the label says "Searching the best layout ...". With the estimate, the time left is 6000 * 800 / 200 = 24000 ms, which becomes 25 seconds, and the label says "Searching the best layout ... about 25 s left". A search at 150 permille after 30000 ms has 170000 ms left, which becomes 171 seconds and reads "about 3 min left". The bar's value is the same as before in both cases.

The obvious alternative is to put the estimate into the progress bar's own text through its format. Whether that text is drawn depends on the bar's settings and on the platform style, and the bar is probably small. Label17 already carries the status sentence, so the estimate belongs next to it. I still have to check that the longer sentence fits the label's width, though the sheet counts that it shows otherwise are probably of similar length.

The label text also has a second role: cancel_nesting resets it to "---" only if it starts with "Searching", so that it does not overwrite a text that something else has put there. Appending the estimate at the end keeps that check working. I give the sentence one constant, so that the start of the search, the timer and the cancellation agree on it. The timer applies the same check before it writes, because otherwise it would overwrite a foreign text that cancel_nesting takes care to respect. Code in the main window also compares a shown text with "---" to decide whether to lay the sheets out again; that is probably this label, and the longer sentence still differs from "---".

A test should pin down that the label starts with the searching sentence while a job runs, that it holds the counts after wait_for_nesting, and that it reads "---" after cancel_nesting, even when an estimate was showing. The thresholds and the rounding are worth checking with fixed pairs of elapsed time and permille: just under 2000 ms, just under 50 permille, and exactly 1000 permille all give no estimate. Timing a real search for this would make the test fragile, so these values are better checked on the arithmetic alone.

@@ -18,6 +18,28 @@
 // The progress bar shows only for a search that takes longer than this.
 constexpr int kProgressDelayMs = 200;
 constexpr int kProgressPollMs = 50;
+
+// What Label17 says while a search runs, with the time left behind it once that is known;
+// the label is known by this beginning to be still the search's own.
+constexpr char kSearchingText[] = "Searching the best layout ...";
+
+// The time left is estimated from the progress so far, but only after this long and this
+// many thousandths of the search: before that the estimate would jump about.
+constexpr int kTimeLeftDelayMs = 2000;
+constexpr int kTimeLeftMinPermille = 50;
+
+// " about 25 s left" for a search that took `elapsed_ms` for its first `permille`
+// thousandths; empty while it is too early to tell and when the search is done.
+QString time_left_text(qint64 elapsed_ms, int permille) {
+  if (elapsed_ms < kTimeLeftDelayMs || permille < kTimeLeftMinPermille || permille >= 1000)
+    return QString();
+  const qint64 left_ms = elapsed_ms * (1000 - permille) / permille;
+  // Rounded up, and coarser the longer it is, so that the text does not flicker.
+  qint64 seconds = left_ms / 1000 + 1;
+  if (seconds > 60) return QStringLiteral(" about %1 min left").arg((seconds + 59) / 60);
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  return QStringLiteral(" about %1 s left").arg(seconds);
+}
 
 }  // namespace
 
@@ -49,8 +71,9 @@
     return;
   }
   // The best layouts: searched in a worker thread on a copy of the state; the counts show
-  // when it ends, the progress bar while it runs longer than kProgressDelayMs.
-  Label17->setText(QStringLiteral("Searching the best layout ..."));
+  // when it ends, the progress bar while it runs longer than kProgressDelayMs, and the
+  // time left once it can be estimated.
+  Label17->setText(QString::fromLatin1(kSearchingText));
   CadDraw2->Redraw();
   auto job = std::make_unique<NestingJob>();
   job->state = state;
@@ -80,9 +103,13 @@
 
 void TMainForm::show_nesting_progress() {
   if (!nesting_job_) return;
-  if (nesting_job_->clock.elapsed() < kProgressDelayMs) return;
-  NestingProgress->setValue(nesting_job_->permille.load() / 10);
+  const qint64 elapsed = nesting_job_->clock.elapsed();
+  if (elapsed < kProgressDelayMs) return;
+  const int permille = nesting_job_->permille.load();
+  NestingProgress->setValue(permille / 10);
   NestingProgress->show();
+  if (Label17->text().startsWith(QLatin1String(kSearchingText)))
+    Label17->setText(QString::fromLatin1(kSearchingText) + time_left_text(elapsed, permille));
 }
 
 void TMainForm::finish_nesting(uint64_t number) {
@@ -122,6 +149,6 @@
   job->cancel.store(true);
   job->thread->disconnect(this);
   end_nesting_job(*job);
-  if (Label17->text().startsWith(QStringLiteral("Searching")))
+  if (Label17->text().startsWith(QLatin1String(kSearchingText)))
     Label17->setText(QStringLiteral("---"));
 }
